The up-down control ignores the mouse wheel: turning it over the arrows or the number field does nothing, so users must click or press keys. Let the wheel step the number, one step per notch at the unaccelerated step size and within the range. Holding Ctrl should make each notch count ten times. The wheel should work over the arrows, and over the field only while the field has keyboard focus, so that a passing scroll changes nothing. Touchpads and fine wheels that report fractions of a notch must work too. A disabled control must not react.

The event filter of UpDownControl knows two kinds of input. A MouseButtonPress on up_ or down_ starts held_, and a KeyPress on buddy_ is examined for Up and Down. A QEvent::Wheel matches neither condition, so it never reaches step. The filter is already installed on each arrow, and the watched == buddy_ comparison shows that it serves the field as well. The events therefore already arrive here, and what is missing is a rule for them.

The natural place for that rule is another branch in eventFilter that calls step. That function already re-reads the field, applies the acceleration table, clamps to minimum_ and maximum_, and writes the text. If the wheel goes through it, a typed value is honoured in the same way as with a click. I pass 0 as the hold time, because a wheel is not held. up_down_increment then gives the increment that applies at the very start of a hold, or 1 for an empty table. Passing held_.elapsed() would be wrong, since it would measure the time since some earlier, unrelated press.

The harder part is converting the turn into steps. Qt reports a full notch as 120, which QWheelEvent names DefaultDeltasPerStep, but a touchpad or a fine wheel may send much smaller amounts. Dividing each event by 120 would drop those entirely, while stepping once per event would make the number race. I therefore need to accumulate the remainder between events. The remainder has to belong to the control, because a dialog can hold several of them. A data member would be the usual home, but it means touching the class declaration for a detail that only this source file uses. A dynamic property on the control keeps the value per instance and leaves the class interface as it is.

Two situations should discard the remainder. If the wheel reverses, the leftover from the old direction would delay the first step the other way, so a remainder of opposite sign is reset to zero. A touchpad gesture that announces itself with Qt::ScrollBegin also starts from zero. In addition, attach_to clears the remainder when the field changes, so that part of a notch turned for one field cannot complete a step in another.

Take a field that shows 5, with the default range of 0 to 100 and no acceleration table. Today one notch up over it leaves the text at 5. With the new branch, and the field focused, the delta of 120 gives one step and the text becomes 6; with Ctrl held, the same notch gives ten steps and the text becomes 15. If the notch arrives as four events of 30, the first three leave the text at 5 and a remainder of 90, and the fourth completes the step to 6. If a turn of -30 comes instead of that fourth event, the remainder becomes -30 and the text stays at 5.

Focus matters for the field but not for the arrows. A user who scrolls with the pointer resting on a number they are not editing would otherwise change it without noticing, which is a poor outcome for a settings dialog. Pointing at the small arrows is deliberate enough, so there I ask only that the control is enabled. That check has to be explicit, as it is in the key branch, because an event filter runs before a disabled widget gets the chance to drop the event.

For Ctrl I repeat step rather than multiply the increment. This keeps the clamping and the reading of the field in one function, at the price of writing the text up to ten times per notch. Code connected to the field's textChanged signal would then see the intermediate numbers. That is also what ten quick clicks produce, so I accept it. Near an end the repetition is harmless: from 95, Ctrl and one notch up stop at 100, because up_down_step does not wrap.

Once the control takes a wheel event, it accepts and consumes it, even when the turn completes no step or the number is already at its limit. Otherwise, a surrounding widget that scrolls would start moving as soon as the number reached its end. Over an unfocused field, or when the control is disabled, the branch does not apply and the event goes on as it does today.

Tests should send QWheelEvent objects to an arrow and to the field, and check one notch in each direction, the Ctrl case, four quarter notches, a reversal after a partial turn, and both ends of the range. They should also check that an unfocused field and a disabled control keep their text. The existing key and click behaviour needs no new expectations, because those conditions stay as they are. The description at the top of the file needs to mention the wheel next to the Up and Down keys.

@@ -2,7 +2,8 @@
  * A pair of auto-repeating arrow buttons that step a number shown in an attached line edit. Before
  * each step, the position is re-read from the edit's text, so typed values are honoured. The step
  * size comes from up_down_increment, using the acceleration and how long the arrow or key has been
- * held. Up and Down keys in the edit step the value too.
+ * held. Up and Down keys in the edit step the value too, and so does the mouse wheel, over the
+ * arrows or over the edit while it has the keyboard focus.
  */
 #include "platform/qt/up_down_control.h"
 
@@ -10,7 +11,34 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The dynamic property of a control that keeps the part of a notch the wheel has turned
+// without completing a step.
+constexpr const char* WHEEL_REST = "wheel_rest";
+
+// With Ctrl held, each notch of the wheel counts this many times.
+constexpr int CTRL_WHEEL_STEPS = 10;
+
+// The steps that this turn of the wheel completes, negative when it turns down. Touchpads and
+// fine wheels send a notch in parts, which add up: four turns of 30 make one notch of 120.
+int wheel_steps(QWidget& control, const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    int rest = control.property(WHEEL_REST).toInt();
+    // A new touchpad gesture, or a turn the other way, starts from zero.
+    if (wheel.phase() == Qt::ScrollBegin || rest * turn < 0) rest = 0;
+    rest += turn;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    control.setProperty(WHEEL_REST, rest % QWheelEvent::DefaultDeltasPerStep);
+    return wheel.modifiers().testFlag(Qt::ControlModifier) ? notches * CTRL_WHEEL_STEPS : notches;
+}
+
+}  // namespace
 
 UpDownControl::UpDownControl(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -30,6 +58,7 @@
     // With Ignored policies, the layout splits the control's height between the two arrows,
     // whatever their size hints.
     arrow->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The filter times each press and takes the wheel over the arrow.
     arrow->installEventFilter(this);
     // Auto-repeat clicks come without mouse events: the hold is timed from the real press.
     connect(arrow, &QToolButton::clicked, this, [this, up] { step(up, held_.isValid() ? held_.elapsed() : 0); });
@@ -37,6 +66,8 @@
 }
 
 void UpDownControl::attach_to(QLineEdit* buddy) {
+    // Part of a notch turned for one field does not count for the next.
+    if (buddy != buddy_) setProperty(WHEEL_REST, 0);
     buddy_ = buddy;
     if (!buddy_) return;
     const QRect field = buddy_->geometry();
@@ -66,6 +97,16 @@
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == up_ || watched == down_) && event->type() == QEvent::MouseButtonPress) {
         held_.start();
+    } else if (event->type() == QEvent::Wheel && isEnabled() &&
+               (watched == up_ || watched == down_ || (watched == buddy_ && buddy_->hasFocus()))) {
+        // Without the focus, the field ignores the wheel: a passing scroll must not change it.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int steps = wheel_steps(*this, *wheel);
+        // A wheel is not held, so its steps do not speed up.
+        for (int left = std::abs(steps); left > 0; --left) step(steps > 0, 0);
+        // Consumed even at the ends of the range, so nothing around the control scrolls instead.
+        wheel->accept();
+        return true;
     } else if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
